The tests of `ReadClassReferences` that build class files by hand cannot describe a pool holding a Long or a Double, nor a text longer than 255 bytes, so these cases rest on whatever javac puts in the fixtures. Extend the hand-built cases to cover numbers, member references, method handles, method types and call sites standing before a class constant, long names, signatures with bounds and wildcards, strings sharing a text with a class or a descriptor, and more kinds of damage. Check prefixes of these pools and of more fixtures too. Existing checks must stay.

The hand-built cases all go through `ClassFile`, which takes a list of constants and writes the header, the pool and the few bytes after it. It writes the pool count as `constants.size() + 1`. That is right only while every constant takes one slot. In the class-file format a Long or a Double takes two, so as soon as one is in the list the count is too small and every later index is off by one from what the file claims.

A concrete case shows it. Take this class at #1, its name at #2, a Long at #3, a class constant and the text `org/x/A`. The Long also occupies #4, so the class constant is #5 and the text is #6. The present helper writes a count of 6, which covers only #1 to #5, and the class constant then names something past the pool. The right count is 7. A test built this way would fail, or worse, a damaged-pool row would pass for the wrong reason.

`Utf8` has a similar limit. It sets `bytes[2]` to the low byte of the length and leaves `bytes[1]` at zero. For a descriptor made of `L`, 300 letters and `;`, the length is 302, but the helper writes 46. With the high byte set as well, it writes 1 and 46, which is 302. Nothing in the helper warns about this, so a long text would silently become a malformed pool.

I therefore repair the helpers first. `ClassFile` counts slots by asking each constant's tag whether it is a Long or a Double, through a small `TakesTwoSlots`. The alternative is to let each test pass its own count, but then every row repeats arithmetic that is easy to get wrong. For a pool without wide constants the sum is still the number of constants plus one, so those class files keep the same bytes. I keep the high byte of the count at zero, because the indices these helpers write are one byte too.

The tags need names before `ClassFile` now, so `kClass` and `kString` move up and join the others that the new pools use. An `Entry` overload with two indices serves member references, name-and-type constants and call sites. `Number` builds the numeric constants. I fill it with 0xFF, which no constant uses as its tag, so a reader that steps over too few bytes lands on an unknown tag and gives nothing, and the expected names are then missing. Zeros or realistic values would work too, but they make the intent harder to read.

With those in place, the main new test puts one constant of another kind in front of a class constant for `org/x/A` and expects exactly that name. One row per kind is better than one pool holding them all, because `SCOPED_TRACE` then names the kind that breaks. The surrounding pool holds valid name-and-type constants for both a field and a method, plus a method reference for the handle, so that no row depends on a dangling index being ignored.

The one subtlety is the index of the last text. The constant under test sits at #9, so the class constant is #10 and its name #11, except after a Long or a Double, where they are #11 and #12. I compute that from the same `TakesTwoSlots`. For the Integer row the pool count is 12, and for the Long row it is 13, where the present `ClassFile` would write 12 for both.

I leave out Dynamic, Module and Package constants. The last two belong to module descriptors, which `ReadClassFileName` reports as a separate problem, and whether the reader accepts Dynamic still has to be checked before a test claims it. The call-site row has no bootstrap table behind it. That should not matter, because the contract speaks only of the constant pool and `this_class`.

The table of descriptors gains rows where the contract in the header is explicit but only lightly exercised. Arrays inside a descriptor count as their element class, primitives beside them give nothing, and wildcards and type-variable bounds name classes that the list must contain. For `<T:Lorg/x/A;:Lorg/x/B<TT;>;>(TT;)V` I expect `org/x/A` and `org/x/B`, and no entry for the type variable.

Strings deserve two rows. The header says that a string equal to a descriptor hides that descriptor, which is a documented limitation worth pinning down, so a name-and-type constant sharing `Lorg/x/A;` with a String constant gives nothing. Conversely, a class constant is a reference in its own right, so when it shares the text `org/x/A` with a String constant the name must still appear. The existing row uses two different texts and cannot tell these situations apart.

The class's own name also has edges. An array of `Self` counts as `Self` and is therefore left out, while `Self$Part` and `Self$Other` merely begin with that name and must stay. A comparison by prefix would lose them. I expect them sorted, with `Self$Other` first, because the table compares the complete list.

For text decoding, the table already covers Cyrillic and supplementary letters, while the damaged rows reject a raw NUL. The legal counterpart, a NUL written as C0 80, should be accepted, so I add it next to a descriptor to prove that the rest of the pool is still read. On the damaged side I add a character cut off by the end of its text, in the two-byte and the three-byte form, and a continuation byte with nothing before it. The present row `La\xD0;` has another byte after the lead, so it does not check the bound at the end.

More damage follows from the format itself. A class constant or `this_class` that points at the second slot of a wide constant names nothing usable, and `this_class` may be 0. A count of 3 on the `whole` file makes the reader take the bytes 4 and 1 of the remaining constants as `this_class`, which is 1025 and far past the pool. A wrong magic number and an empty input complete the rows. In all of these `ReadClassReferences` must give `std::nullopt`.

Finally, the prefix test runs over two fixtures only. I turn its input into a list of named files, starting with the hand-built pools and adding five fixtures, and leave the loop over lengths as it is. It compares against `ReadClassFileName` instead of a computed offset, so it needs no knowledge of each layout, and now every cut inside a number or a method handle is checked as well. The cost grows with the square of the file size, which is probably small enough for class files of this sort.

@@ -95,9 +95,28 @@
     EXPECT_EQ(References("SupplementaryName"), (Names{L"java/lang/Object"}));
 }
 
+constexpr std::uint8_t kInteger = 3;
+constexpr std::uint8_t kFloat = 4;
+constexpr std::uint8_t kLong = 5;
+constexpr std::uint8_t kDouble = 6;
+constexpr std::uint8_t kClass = 7;
+constexpr std::uint8_t kString = 8;
+constexpr std::uint8_t kFieldref = 9;
+constexpr std::uint8_t kMethodref = 10;
+constexpr std::uint8_t kInterfaceMethodref = 11;
+constexpr std::uint8_t kNameAndType = 12;
+constexpr std::uint8_t kMethodHandle = 15;
+constexpr std::uint8_t kMethodType = 16;
+constexpr std::uint8_t kInvokeDynamic = 18;
+
+// The second slot of such a constant holds nothing, but it is counted.
+bool TakesTwoSlots(const Bytes& constant) { return constant.front() == kLong || constant.front() == kDouble; }
+
 // A class file of the given constants (each with its tag), this_class given, no members.
 Bytes ClassFile(const std::vector<Bytes>& constants, std::uint8_t thisClass) {
-    Bytes bytes = {0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 61, 0, static_cast<std::uint8_t>(constants.size() + 1)};
+    std::size_t count = 1;
+    for (const Bytes& constant : constants) count += TakesTwoSlots(constant) ? 2 : 1;
+    Bytes bytes = {0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 61, 0, static_cast<std::uint8_t>(count)};
     for (const Bytes& constant : constants) bytes.insert(bytes.end(), constant.begin(), constant.end());
     const Bytes rest = {0, 0x21, 0, thisClass, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     bytes.insert(bytes.end(), rest.begin(), rest.end());
@@ -108,6 +127,7 @@
     // Sized first: GCC 12 at -O3 warns wrongly about inserting into a three-byte vector.
     Bytes bytes(3 + text.size());
     bytes[0] = 1;
+    bytes[1] = static_cast<std::uint8_t>(text.size() >> 8);
     bytes[2] = static_cast<std::uint8_t>(text.size());
     std::copy(text.begin(), text.end(), bytes.begin() + 3);
     return bytes;
@@ -115,8 +135,16 @@
 
 Bytes Entry(std::uint8_t tag, std::uint8_t index) { return {tag, 0, index}; }
 
-constexpr std::uint8_t kClass = 7;
-constexpr std::uint8_t kString = 8;
+// A constant of two indices: a member reference, a name and type, a call site.
+Bytes Entry(std::uint8_t tag, std::uint8_t first, std::uint8_t second) { return {tag, 0, first, 0, second}; }
+
+// A number: four bytes after the tag, eight for a Long or a Double. No constant's tag is 0xFF, so
+// a reader that steps over too few of them cannot go on.
+Bytes Number(std::uint8_t tag) {
+    Bytes bytes(tag == kLong || tag == kDouble ? 9 : 5, 0xFF);
+    bytes[0] = tag;
+    return bytes;
+}
 
 TEST(ReadClassReferences, ReadsClassConstantsAndDescriptorsButNotStrings) {
     // #1 this class, #2 its name; then the row's constants from #3.
@@ -130,20 +158,71 @@
         {"an array class gives its element class", {Entry(kClass, 4), Utf8("[[Lorg/x/A;")}, {L"org/x/A"}},
         {"an array of a primitive type gives nothing", {Entry(kClass, 4), Utf8("[I")}, {}},
         {"a descriptor alone", {Utf8("(Lorg/x/A;)Lorg/x/B;")}, {L"org/x/A", L"org/x/B"}},
+        {"arrays and primitive types in a descriptor", {Utf8("(IJ[[Lorg/x/A;[[D)[Lorg/x/B;")},
+         {L"org/x/A", L"org/x/B"}},
+        {"a method type's descriptor", {Entry(kMethodType, 4), Utf8("(Lorg/x/A;)V")}, {L"org/x/A"}},
+        {"the wildcards of a signature", {Utf8("Lorg/x/A<+Lorg/x/B;-[Lorg/x/C;*>;")},
+         {L"org/x/A", L"org/x/B", L"org/x/C"}},
+        {"the bounds of a type variable", {Utf8("<T:Lorg/x/A;:Lorg/x/B<TT;>;>(TT;)V")}, {L"org/x/A", L"org/x/B"}},
         {"a string's text is not read", {Entry(kString, 4), Utf8("Lorg/x/A;"), Utf8("Lorg/x/B;")}, {L"org/x/B"}},
+        {"a string hides the descriptor that shares its text",
+         {Entry(kString, 6), Entry(kNameAndType, 5, 6), Utf8("field"), Utf8("Lorg/x/A;")}, {}},
+        {"a string does not hide the class constant that shares its text",
+         {Entry(kString, 5), Entry(kClass, 5), Utf8("org/x/A")}, {L"org/x/A"}},
         {"its own name is left out, also from descriptors", {Utf8("(LSelf;)Lorg/x/A;")}, {L"org/x/A"}},
+        {"an array of its own class is left out", {Entry(kClass, 4), Utf8("[LSelf;")}, {}},
+        {"names that only begin with its own are kept", {Utf8("(LSelf$Part;)V"), Entry(kClass, 5), Utf8("Self$Other")},
+         {L"Self$Other", L"Self$Part"}},
         {"sorted and each once", {Utf8("Lorg/x/B;"), Entry(kClass, 5), Utf8("org/x/B"), Utf8("Lorg/x/A<Lorg/x/B;>;")},
          {L"org/x/A", L"org/x/B"}},
         {"member names and other text name nothing", {Utf8("main"), Utf8("<init>"), Utf8("Code"), Utf8("Self.java")}, {}},
         // Modified UTF-8: a Cyrillic letter (two bytes) and a supplementary one (two surrogates).
         {"names in modified UTF-8", {Utf8("L\xD0\x96;"), Entry(kClass, 5), Utf8("\xED\xA0\xB5\xED\xB2\x9C")},
          {L"\u0416", std::wstring{wchar_t(0xD835), wchar_t(0xDC9C)}}},
+        {"a NUL in its two-byte form is text like any other", {Utf8("a\xC0\x80"), Utf8("Lorg/x/A;")}, {L"org/x/A"}},
+        {"a name longer than 255 bytes", {Utf8("L" + std::string(300, 'x') + ";")}, {std::wstring(300, L'x')}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<Bytes> constants = {Entry(kClass, 2), Utf8("Self")};
         constants.insert(constants.end(), row.constants.begin(), row.constants.end());
         EXPECT_EQ(ReadClassReferences(ClassFile(constants, 1)), std::optional<Names>(row.expected));
+    }
+}
+
+// Class files whose pool holds a constant of the named kind and, behind it, a class constant for
+// org/x/A. Every index in them is good; the call site's bootstrap method is outside the pool.
+std::vector<std::pair<std::string_view, Bytes>> ClassFilesByKind() {
+    const std::pair<std::string_view, Bytes> kinds[] = {
+        {"Integer", Number(kInteger)},
+        {"Float", Number(kFloat)},
+        {"Long", Number(kLong)},
+        {"Double", Number(kDouble)},
+        {"String", Entry(kString, 3)},
+        {"Fieldref", Entry(kFieldref, 1, 7)},
+        {"Methodref", Entry(kMethodref, 1, 6)},
+        {"InterfaceMethodref", Entry(kInterfaceMethodref, 1, 6)},
+        {"NameAndType", Entry(kNameAndType, 3, 4)},
+        {"MethodHandle", {kMethodHandle, 6, 0, 8}},  // 6: it calls a static method
+        {"MethodType", Entry(kMethodType, 4)},
+        {"InvokeDynamic", Entry(kInvokeDynamic, 0, 6)},
+    };
+    std::vector<std::pair<std::string_view, Bytes>> files;
+    for (const auto& [kind, constant] : kinds) {
+        // The constant is #9; the class constant and its name take the next two free slots.
+        const std::uint8_t name = TakesTwoSlots(constant) ? 12 : 11;
+        files.emplace_back(kind, ClassFile({Entry(kClass, 2), Utf8("Self"), Utf8("member"), Utf8("()V"), Utf8("I"),
+                                            Entry(kNameAndType, 3, 4), Entry(kNameAndType, 3, 5),
+                                            Entry(kMethodref, 1, 6), constant, Entry(kClass, name), Utf8("org/x/A")},
+                                           1));
+    }
+    return files;
+}
+
+TEST(ReadClassReferences, FindsAClassConstantBehindConstantsOfOtherKinds) {
+    for (const auto& [kind, bytes] : ClassFilesByKind()) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ReadClassReferences(bytes), (Names{L"org/x/A"}));
     }
 }
 
@@ -155,18 +234,38 @@
         {"a class constant naming past the pool", ClassFile({Entry(kClass, 2), Utf8("Self"), Entry(kClass, 9)}, 1)},
         {"a class constant naming constant 0", ClassFile({Entry(kClass, 2), Utf8("Self"), Entry(kClass, 0)}, 1)},
         {"a class constant naming a class constant", ClassFile({Entry(kClass, 2), Utf8("Self"), Entry(kClass, 1)}, 1)},
+        {"a class constant naming the second slot of a Long",
+         ClassFile({Entry(kClass, 2), Utf8("Self"), Number(kLong), Entry(kClass, 4)}, 1)},
         {"a string naming past the pool", ClassFile({Entry(kClass, 2), Utf8("Self"), Entry(kString, 200)}, 1)},
         {"a string naming a class constant", ClassFile({Entry(kClass, 2), Utf8("Self"), Entry(kString, 1)}, 1)},
         {"this_class past the pool", ClassFile({Entry(kClass, 2), Utf8("Self")}, 3)},
         {"this_class naming a Utf8 constant", ClassFile({Entry(kClass, 2), Utf8("Self")}, 2)},
+        {"this_class naming constant 0", ClassFile({Entry(kClass, 2), Utf8("Self")}, 0)},
+        {"this_class naming the second slot of a Double",
+         ClassFile({Entry(kClass, 2), Utf8("Self"), Number(kDouble)}, 4)},
         {"a raw NUL in a Utf8 constant", ClassFile({Entry(kClass, 2), Utf8("Self"), Utf8(std::string_view("a\0", 2))}, 1)},
         {"a four-byte form in a Utf8 constant", ClassFile({Entry(kClass, 2), Utf8("Self"), Utf8("\xF0\x9D\x92\x9C")}, 1)},
         {"a Utf8 constant cut inside a character", ClassFile({Entry(kClass, 2), Utf8("Self"), Utf8("La\xD0;")}, 1)},
+        {"a Utf8 constant ending inside a two-byte form", ClassFile({Entry(kClass, 2), Utf8("Self"), Utf8("La\xD0")}, 1)},
+        {"a Utf8 constant ending inside a three-byte form",
+         ClassFile({Entry(kClass, 2), Utf8("Self"), Utf8("La\xE2\x82")}, 1)},
+        {"a continuation byte that continues nothing", ClassFile({Entry(kClass, 2), Utf8("Self"), Utf8("\x96")}, 1)},
         {"a pool count larger than the pool", [&] {
              Bytes bytes = whole;
              bytes[9] = 0xFF;
              return bytes;
          }()},
+        {"a pool count smaller than the pool", [&] {
+             Bytes bytes = whole;
+             bytes[9] = 3;
+             return bytes;
+         }()},
+        {"another magic number", [&] {
+             Bytes bytes = whole;
+             bytes[3] = 0xBF;
+             return bytes;
+         }()},
+        {"no bytes at all", Bytes{}},
     };
     for (const auto& [name, bytes] : rows) {
         SCOPED_TRACE(name);
@@ -177,9 +276,13 @@
 TEST(ReadClassReferences, ReadsNothingFromAnyPrefixThatEndsBeforeThisClass) {
     // The references need the whole pool and this_class, as the class's name does: every shorter
     // prefix gives nothing, every longer one what the whole file gives.
-    for (std::string_view fixture : {"CounterApp", "UsesLibrary"}) {
-        SCOPED_TRACE(fixture);
-        const Bytes whole = Fixture(fixture);
+    std::vector<std::pair<std::string_view, Bytes>> files = ClassFilesByKind();
+    for (std::string_view fixture :
+         {"CounterApp", "UsesLibrary", "ConstantPoolZoo", "ConstantPoolZoo.Inner", "SupplementaryName"}) {
+        files.emplace_back(fixture, Fixture(fixture));
+    }
+    for (const auto& [name, whole] : files) {
+        SCOPED_TRACE(name);
         const std::optional<Names> complete = ReadClassReferences(whole);
         ASSERT_TRUE(complete);
         for (std::size_t length = 0; length < whole.size(); ++length) {
